The device image tests repeat the same layout arithmetic in many places. The entry position formula, the text page rounding and the 0xFF fill are each written out more than once, and most link checks first fetch the raw entry. Two tests also dereference a text link without checking that it exists, so a missing link is undefined behaviour instead of a clear failure. Each of these rules should be stated once, and a missing text link should be reported as a failure naming the entry. The existing expectations must stay as strict as they are.

The directory helpers state one rule twice. `Entry` computes `(entry - 1) * DirectoryEntrySize`, splits it into a page and an offset and reads 22 bytes there. `EntryAt` computes the same product and the same split, and returns the position. If the two ever drift apart, a test could read an entry from one place and compare links against another, which would be confusing to diagnose.

The call sites then repeat a second pattern. `Link` takes the raw bytes of an entry, so nearly every check is spelled `Link(Entry(image, 4), Prev)`. No check needs the raw bytes at that point. The reader cares about the entry number and the field, and the nested `Entry` call is noise in blocks that have six or seven such lines in a row.

The third problem is more than noise. The `DirectoryPages` test and the test about skipped rows both evaluate `*Link(..., Text)` directly. `Link` returns `std::nullopt` when the four bytes are all 0xFF, and dereferencing an empty `std::optional` is undefined behaviour. If a regression left out a text link, these tests could crash or read from a random page, instead of saying which entry lost its link. The long text test handles this properly with `ASSERT_TRUE(link.has_value())`, so the right behaviour already exists, but only in one place.

Two smaller rules are also copied. The rounding `(textBytes + DevicePageSize - 1) / DevicePageSize` appears in `DirectoryPages` and in `TextEnd`. The fill value is built as `QByteArray(n, char(0xFF))` in several tests and again inside `Link`, often with a literal 528 although `DevicePageSize` holds that number.

I start with the position. `EntryAt` moves above `Entry` and becomes the only holder of the formula, and `Entry` reads `DirectoryEntrySize` bytes at `EntryAt(entry)`. Entry 4 shows that nothing shifts: both old versions give 3 * 22 = 66, so page 72 and offset 66, and the single formula gives the same. Entry 25 gives 24 * 22 = 528, which is page 73 and offset 0 before and after.

Sharing the formula raises a fair question about whether the tests still check anything independently. I think they do, because `Entry` and `EntryAt` are already the same arithmetic, so their separation adds no independent evidence today. The position that the tests expect still comes from the test's own calculation and not from the compiled image. The worked example also compares the directory with literal bytes, which pins the layout without either helper.

Next, `Link` takes the image and an entry number and fetches the entry itself. I considered keeping the byte array version and adding an overload beside it, but then two spellings would remain and new tests would mix them. The function lives in this file's anonymous namespace, so no other file can depend on its signature, and I can convert the checks outright.

I also considered one helper that takes all the expected links of an entry and compares them together. That would be shorter in the test of complexes without programs, but it hides which link matters in each test. Several checks there look at only one or two fields, and the comments explain exactly those. One line per link keeps the reason and the failure message next to each other.

For the texts I introduce `EntryText`, which follows the `Text` link of an entry and returns the requested number of bytes. When the link is missing it records a failure with `ADD_FAILURE`, names the entry and returns an empty array. An `ASSERT_*` macro does not work there, because a fatal assertion needs a function that returns `void`. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value.

Take entry 3 of the skipped rows test, where the text is `B: [6] 2;.`. With a valid link, the present line reads 10 bytes at the link, and the new one reads the same 10 bytes. If the link bytes were all 0xFF, the present line would dereference an empty optional. The new one reports that entry 3 has no text link, and the comparison of an empty array with the expected text then fails too.

The long text test changes slightly in how it fails, not in when it fails. Today a missing link stops the whole test at the first `ASSERT_TRUE`. With `EntryText` the failure is recorded and the loop continues with the remaining entries. This is safe, because nothing dereferences the missing link any more, and it is more useful, because one run shows every entry that lost its link. The `ASSERT_TRUE` check itself is kept in substance by the recorded failure.

The rounding moves into `TextPages`. For 48 programs the text is 4 + 12 * 48 = 580 bytes, and (580 + 527) / 528 is 2 under both spellings. At the boundary, 528 bytes give 1 page and 529 bytes give 2. The header already declares `ImagePages`, which counts directory and text pages together, but I do not want to use it for these expectations. The compiler of the image probably relies on it, so the tests would then compare the program with itself.

The fill moves into `Unwritten`, which returns a given number of 0xFF bytes. I prefer returning the bytes to a helper that does the comparison, because `EXPECT_EQ` then stays in the test and gtest reports the line of the test that failed. The lengths are unchanged. The directory page of the worked example still expects 528 - 110 = 418 fill bytes, and the last page of the long text still expects 528 - 198 = 330.

These are tests, so no separate test is needed for the helpers. The existing cases already exercise them on both sides: entries on the first and second directory page, text lengths around one and two full pages, and links that are present or absent. What I have to watch in review is that every expected value survives the rewrite, in particular the `std::nullopt` checks and the message on the last complex's `Child` link. In `DirectoryPages` I also move the comment about the last entry's name down to the text check, since that is the line it explains.

@@ -65,30 +65,50 @@
     return bytes;
 }
 
+// What the image holds where nothing is written: 0xFF in every byte.
+QByteArray Unwritten(int length) {
+    return QByteArray(length, char(0xFF));
+}
+
+// The pages that this many text bytes take; a page that is only partly used counts as well.
+int TextPages(int textBytes) {
+    return (textBytes + DevicePageSize - 1) / DevicePageSize;
+}
+
+// Gives where entry n should sit without reading the image, so tests can check links against it.
 // Entries are numbered from 1 and laid out back to back. Entry 25 starts at 24 * 22 = 528, which
 // is offset 0 of the second directory page.
-QByteArray Entry(const TDeviceImage& image, int entry) {
-    const int at = (entry - 1) * DirectoryEntrySize;
-    return ReadAt(image, {ComplexAreaFirstPage + at / DevicePageSize, at % DevicePageSize},
-                  DirectoryEntrySize);
-}
-
-// Each field is a 4-byte link. A field's index times 4 is its byte offset within an entry.
-enum TField { Next = 0, Prev = 1, Parent = 2, Child = 3, Text = 4 };
-
-// A link is a little-endian page followed by a little-endian offset, and all four bytes 0xFF mean
-// no link. For example, 48 00 42 00 is (72, 66), which is entry 4.
-std::optional<TLinkValue> Link(const QByteArray& entry, TField field) {
-    const QByteArray bytes = entry.mid(field * 4, 4);
-    if (bytes == QByteArray(4, char(0xFF)))
-        return std::nullopt;
-    return TLinkValue{quint8(bytes[0]) | (quint8(bytes[1]) << 8), quint8(bytes[2]) | (quint8(bytes[3]) << 8)};
-}
-
-// Gives where entry n should sit without reading the image, so tests can check links against it.
 TLinkValue EntryAt(int entry) {
     const int at = (entry - 1) * DirectoryEntrySize;
     return {ComplexAreaFirstPage + at / DevicePageSize, at % DevicePageSize};
+}
+
+// The 22 bytes of an entry as they stand in the image.
+QByteArray Entry(const TDeviceImage& image, int entry) {
+    return ReadAt(image, EntryAt(entry), DirectoryEntrySize);
+}
+
+// Each field is a 4-byte link. A field's index times 4 is its byte offset within an entry.
+enum TField { Next = 0, Prev = 1, Parent = 2, Child = 3, Text = 4 };
+
+// A link is a little-endian page followed by a little-endian offset, and all four bytes 0xFF mean
+// no link. For example, 48 00 42 00 is (72, 66), which is entry 4.
+std::optional<TLinkValue> Link(const TDeviceImage& image, int entry, TField field) {
+    const QByteArray bytes = Entry(image, entry).mid(field * 4, 4);
+    if (bytes == Unwritten(4))
+        return std::nullopt;
+    return TLinkValue{quint8(bytes[0]) | (quint8(bytes[1]) << 8), quint8(bytes[2]) | (quint8(bytes[3]) << 8)};
+}
+
+// The first length bytes of the text that an entry links to. An entry without a text link fails the
+// test and gives no bytes.
+QByteArray EntryText(const TDeviceImage& image, int entry, int length) {
+    const std::optional<TLinkValue> link = Link(image, entry, Text);
+    if (!link) {
+        ADD_FAILURE() << "entry " << entry << " has no text link";
+        return {};
+    }
+    return ReadAt(image, *link, length);
 }
 
 // Every packet: record length 541, the guard, the page command, its page number in sequence, the data
@@ -174,14 +194,14 @@
                                        "FF FF FF FF 48 00 16 00 48 00 00 00 FF FF FF FF 49 00 1F 00 FF FF"
                                        "FF FF FF FF 48 00 00 00 48 00 00 00 48 00 58 00 49 00 2E 00 FF FF"
                                        "FF FF FF FF FF FF FF FF 48 00 42 00 FF FF FF FF 49 00 35 00 FF FF"));
-    EXPECT_EQ(directory.mid(110), QByteArray(528 - 110, char(0xFF)));
+    EXPECT_EQ(directory.mid(110), Unwritten(DevicePageSize - 110));
 
     const QByteArray texts = PageData(image, 1);
     // The complex and program texts follow each other with no separator. Together they make 79
     // bytes.
     EXPECT_EQ(texts.left(79),
               "Alpha:;.Sleep: [180] 728; 880;.Calm: [60] 10;.Beta:;.Focus: [120] 20; (30) 40;.");
-    EXPECT_EQ(texts.mid(79), QByteArray(528 - 79, char(0xFF)));
+    EXPECT_EQ(texts.mid(79), Unwritten(DevicePageSize - 79));
 }
 
 TEST(DeviceImage, AnEmptyListHasNoPage) {
@@ -212,19 +232,18 @@
     // "C:;." is 4 bytes, plus 12 per program. For 48 programs that is 580 bytes: 3 directory pages
     // plus 2 text pages make 5 packets.
     const int textBytes = 4 + 12 * GetParam().Programs;
-    EXPECT_EQ(image.PacketCount(), GetParam().DataAreaFirstPage - ComplexAreaFirstPage +
-                                       (textBytes + DevicePageSize - 1) / DevicePageSize);
+    EXPECT_EQ(image.PacketCount(),
+              GetParam().DataAreaFirstPage - ComplexAreaFirstPage + TextPages(textBytes));
     EXPECT_EQ(PageData(image, image.DataAreaFirstPage - ComplexAreaFirstPage).left(4), "C:;.");
 
     // The last program's entry, on the second page when there are 25 entries, still links back.
     const int last = GetParam().Programs + 1;
+    EXPECT_EQ(Link(image, last, Prev), EntryAt(last - 1));
+    // A program's parent is its complex, entry 1.
+    EXPECT_EQ(Link(image, last, Parent), EntryAt(1));
+    EXPECT_EQ(Link(image, last, Next), std::nullopt);
     // last is Programs + 1. Entry 2 holds P00, so the last entry's name is P(last - 2).
-    const QByteArray entry = Entry(image, last);
-    EXPECT_EQ(Link(entry, Prev), EntryAt(last - 1));
-    // A program's parent is its complex, entry 1.
-    EXPECT_EQ(Link(entry, Parent), EntryAt(1));
-    EXPECT_EQ(Link(entry, Next), std::nullopt);
-    EXPECT_EQ(ReadAt(image, *Link(entry, Text), 12),
+    EXPECT_EQ(EntryText(image, last, 12),
               QString("P%1: [5] 1;.").arg(last - 2, 2, 10, QChar('0')).toLatin1());
 }
 
@@ -250,20 +269,17 @@
                                                 {3, "After: [7] 2;."},
                                                 {4, "Second:;."},
                                                 {5, "Last: [9] 3;."}};
-    for (const auto& [entry, text] : texts) {
-        const std::optional<TLinkValue> link = Link(Entry(image, entry), Text);
-        ASSERT_TRUE(link.has_value()) << "entry " << entry;
-        EXPECT_EQ(ReadAt(image, *link, int(text.size())), text) << "entry " << entry;
-    }
+    for (const auto& [entry, text] : texts)
+        EXPECT_EQ(EntryText(image, entry, int(text.size())), text) << "entry " << entry;
     // "First:;." (8 bytes) plus "Long: " and the long text (1,210 bytes) put "After" at byte
     // 1,218. That is offset 162 on the third text page, page 75.
-    EXPECT_EQ(Link(Entry(image, 3), Text), (TLinkValue{75, 1218 - 1056}));
+    EXPECT_EQ(Link(image, 3, Text), (TLinkValue{75, 1218 - 1056}));
     // A complex's Next skips its programs and goes to the next complex.
-    EXPECT_EQ(Link(Entry(image, 1), Next), EntryAt(4));
-    EXPECT_EQ(Link(Entry(image, 4), Prev), EntryAt(1));
-    EXPECT_EQ(Link(Entry(image, 4), Child), EntryAt(5));
+    EXPECT_EQ(Link(image, 1, Next), EntryAt(4));
+    EXPECT_EQ(Link(image, 4, Prev), EntryAt(1));
+    EXPECT_EQ(Link(image, 4, Child), EntryAt(5));
     // The last page ends with the last text byte and is padded with 0xFF.
-    EXPECT_EQ(PageData(image, 3).mid(1254 - 1056), QByteArray(528 - (1254 - 1056), char(0xFF)));
+    EXPECT_EQ(PageData(image, 3).mid(1254 - 1056), Unwritten(DevicePageSize - (1254 - 1056)));
     // Byte 1,253 is the last text byte, at offset 197 of the last page.
     EXPECT_NE(PageData(image, 3).at(1253 - 1056), char(0xFF));
 }
@@ -278,7 +294,7 @@
         CompileDeviceImage({{"X", {{"P", "[" + QString(textBytes - 7 - 2, '1') + "]"}}}}, Guard, CodePage);
     ExpectWellFormedPackets(image);
     // For example, 529 text bytes need two text pages plus the directory page, so 3 packets.
-    EXPECT_EQ(image.PacketCount(), 1 + (textBytes + DevicePageSize - 1) / DevicePageSize);
+    EXPECT_EQ(image.PacketCount(), 1 + TextPages(textBytes));
     // The last byte sits at offset (n - 1) % 528 of the last page. That is offset 0 for 529 and
     // 1,057, and 527 for 528 and 1,056.
     EXPECT_NE(PageData(image, image.PacketCount() - 1).at((textBytes - 1) % DevicePageSize), char(0xFF));
@@ -295,18 +311,18 @@
         {"Empty", {{"Gap", ""}}}, {"Full", {{"P", "[5] 1;."}}}, {"End", {}}};
     const TDeviceImage image = CompileDeviceImage(complexes, Guard, CodePage);
     ExpectWellFormedPackets(image);
-    EXPECT_EQ(Link(Entry(image, 1), Next), EntryAt(2));
-    EXPECT_EQ(Link(Entry(image, 1), Child), EntryAt(2));
-    EXPECT_EQ(Link(Entry(image, 2), Next), EntryAt(4));
-    EXPECT_EQ(Link(Entry(image, 2), Prev), EntryAt(1));
-    EXPECT_EQ(Link(Entry(image, 4), Next), std::nullopt);
-    EXPECT_EQ(Link(Entry(image, 4), Prev), EntryAt(2));
+    EXPECT_EQ(Link(image, 1, Next), EntryAt(2));
+    EXPECT_EQ(Link(image, 1, Child), EntryAt(2));
+    EXPECT_EQ(Link(image, 2, Next), EntryAt(4));
+    EXPECT_EQ(Link(image, 2, Prev), EntryAt(1));
+    EXPECT_EQ(Link(image, 4, Next), std::nullopt);
+    EXPECT_EQ(Link(image, 4, Prev), EntryAt(2));
     // End has no programs, but its Child still names entry 5, which lies past the last written
     // entry.
-    EXPECT_EQ(Link(Entry(image, 4), Child), EntryAt(5)) << "the last complex too";
+    EXPECT_EQ(Link(image, 4, Child), EntryAt(5)) << "the last complex too";
     // Everything after four entries (88 bytes) is 0xFF. The texts that follow are 8 + 7 + 10 + 6 =
     // 31 bytes, and Gap writes none.
-    EXPECT_EQ(PageData(image, 0).mid(4 * DirectoryEntrySize), QByteArray(528 - 88, char(0xFF)));
+    EXPECT_EQ(PageData(image, 0).mid(4 * DirectoryEntrySize), Unwritten(DevicePageSize - 88));
     // Its complex text is still written.
     EXPECT_EQ(PageData(image, 1).left(32), QByteArray("Empty:;.Full:;.P: [5] 1;.End:;.") + char(0xFF));
 }
@@ -315,15 +331,15 @@
     const TDeviceImage image =
         CompileDeviceImage({{"C", {{"A", "[5] 1;."}, {"Gap", ""}, {"B", "[6] 2;."}}}}, Guard, CodePage);
     // C is the only complex, so it has no Next.
-    EXPECT_EQ(Link(Entry(image, 1), Next), std::nullopt);
-    EXPECT_EQ(Link(Entry(image, 2), Next), EntryAt(3));
-    EXPECT_EQ(Link(Entry(image, 3), Prev), EntryAt(2));
-    EXPECT_EQ(Link(Entry(image, 3), Next), std::nullopt);
-    EXPECT_EQ(Link(Entry(image, 3), Child), std::nullopt);
-    EXPECT_EQ(ReadAt(image, *Link(Entry(image, 3), Text), 10), "B: [6] 2;.");
+    EXPECT_EQ(Link(image, 1, Next), std::nullopt);
+    EXPECT_EQ(Link(image, 2, Next), EntryAt(3));
+    EXPECT_EQ(Link(image, 3, Prev), EntryAt(2));
+    EXPECT_EQ(Link(image, 3, Next), std::nullopt);
+    EXPECT_EQ(Link(image, 3, Child), std::nullopt);
+    EXPECT_EQ(EntryText(image, 3, 10), "B: [6] 2;.");
     // Gap's row is skipped and B is numbered on as entry 3. No fourth entry exists, so its bytes
     // stay 0xFF.
-    EXPECT_EQ(Entry(image, 4), QByteArray(22, char(0xFF)));
+    EXPECT_EQ(Entry(image, 4), Unwritten(DirectoryEntrySize));
 }
 
 TEST(DeviceImage, TextsAreSingleByteInTheCodePage) {
@@ -335,7 +351,7 @@
     EXPECT_EQ(expected.size(), 21);
     EXPECT_EQ(PageData(image, 1).left(21), expected);
     // The program text starts at offset 8 because each Cyrillic letter is one byte.
-    EXPECT_EQ(Link(Entry(image, 2), Text), (TLinkValue{73, 8}));
+    EXPECT_EQ(Link(image, 2, Text), (TLinkValue{73, 8}));
 }
 
 // ---- the device's complex area ----
